The molecule tests only go through files on disk. The molecule header also offers `moleculeLines`, `readMoleculeLines` and `spinCountProblem` to callers that work in memory, and no test calls them directly. A change that broke only those callers would go unnoticed.

Please cover them. The lines built in memory should match the start-up file, and reading them should give the same spins as reading the file. Ten spins should be accepted, and counts just outside 1 to 10 reported. Each malformed case should also be refused when passed as lines, naming its source and leaving the spin system alone.

The molecule header has two levels. `writeMolecule` and `readMolecule` work on a path, while `moleculeLines` and `readMoleculeLines` work on a `std::vector<std::string>` with the line ends removed. It also declares `spinCountProblem`, a check that the reader shares with spin systems built in code. The checks here start from a path: the start-up molecule is compared through `readBytes(path)`, and the round trip ends with `readMolecule(path, third)`. The in-memory functions are therefore exercised at most indirectly, as far as the path functions happen to use them.

That indirect cover is probably real, because the header describes `readMoleculeLines` as the same operation on the file's lines. It is still not a contract that any test states. If someone moved a step such as clearing old labels or rebuilding the derived tables into `readMolecule`, the path tests would still hold while callers that pass lines got a different spin system. The purpose of this work is to pin the in-memory behaviour by calling it directly.

I need a way to turn the existing text constants into lines. `kStartUpMolecule` already holds the expected bytes, and a second list of expected lines would be one more place to keep in step. A small local helper, `linesOf`, splits a text at CRLF and drops the line ends. For example, `"2,\r\nH0,H1,\r\n"` becomes the two strings `"2,"` and `"H0,H1,"`, with no empty string after the final line end.

An empty text needs a decision, since a splitter could return either no lines or one empty line. I choose one empty line, which the `do` loop gives without a special branch. That matters because the malformed cases will pass through this helper, and an empty first line is a clear input for a reader that must find a spin count there. A text without any CRLF also works, because `find` returns `npos` and the whole text becomes the single line.

For the writer, the direct check is that `moleculeLines(startUpSystem())` equals `linesOf(kStartUpMolecule)`. Comparing whole vectors covers the number of lines, their order and their content in one expectation. It also shows that no element carries a CR or LF. The byte comparison beside it stays as it is, because only that one can see the line ends actually written to disk.

For the reader, I want the same start-up system to arrive by both routes. One `SpinSystem` is read from the file and another from `moleculeLines(system)`, and `expectSameSpins` compares them over all slots. The second system gets the label `N4` in slot 4 beforehand, so the comparison also requires the line reader to clear a label beyond the three spins. Without that stale label, a reader that forgot to clear anything could still look correct on a default system.

A comparison between the two routes alone has a weakness: both could be wrong in the same way. I therefore add two absolute values. The shift 0.4 has to come back as 0.4000000059604645, the nearest single-precision number, because the header says that numbers are read at single precision. The nucleus constant of slot 2 has to be 2515074.0, the value for carbon, which shows that the derived tables are rebuilt. `expectSameSpins` does not look at that table, so the second value adds something new. Today, these checks pin that rounding only through the path route, in `ValuesComeBackAtSinglePrecision`, and none of them asks it of the line route directly.

The upper limit on spins deserves an accepted case as well as refusals. `SpinSystem` has 11 slots but holds at most 10 spins, so an off-by-one mistake is easy to make there. Building seven lines for ten spins in a loop is much clearer than writing out 100 couplings by hand, and taking lines directly means no file is needed. The test expects ten spins, the label `H9` in slot 9, a 7 Hz coupling between slots 8 and 9, and an empty slot 10.

Next to it, I check `spinCountProblem` itself. Every count from 1 to 10 has to give no problem, and -1, 0 and 11 have to give one. I do not compare the text it returns, because the header only promises that it is the refusal for a spin count. Checking whether a problem exists is enough to pin the limits, and it leaves the wording free.

The malformed inputs are already a parameterised table, so a second `TEST_P` on the same fixture runs every row through `readMoleculeLines` without repeating any of them. The alternative is to call both readers in the existing test body, but then a failed `ASSERT_TRUE` on the file route would hide the result of the line route. Separate tests also report the route by name. The comment above the table needs to say that each case is now used both ways.

The new refusal test keeps the demands of the path version. The message must contain the expected text of the row, and the system must equal its state before the call, with shift 0 moved to 1.25 so that a reset would show. There is no file name to look for, so the test passes the source name `pasted lines` and expects to find it in the message. That follows the header, which says that `source` names the lines in a refusal.

One point still rests on inference. Some rows end before all the required lines are present, so `readMoleculeLines` receives a short vector and has to refuse it with the line number. The header's promise that both routes behave the same covers this, so I regard it as the right expectation. No existing check is removed or loosened, and the only additional includes are standard headers for the types that the new code names.

@@ -2,6 +2,11 @@
 #include "support/scratch_directory.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora::model {
 namespace {
@@ -32,6 +37,20 @@
     return s;
 }
 
+// The lines of a text with CRLF line ends, without those line ends, as readMoleculeLines() takes
+// them. An empty text is one empty line.
+std::vector<std::string> linesOf(std::string_view text)
+{
+    constexpr std::string_view kLineEnd = "\r\n";
+    std::vector<std::string> lines;
+    do {
+        const std::size_t end = text.find(kLineEnd);
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + kLineEnd.size());
+    } while (!text.empty());
+    return lines;
+}
+
 // Everything a molecule file can change, compared field by field.
 void expectSameSpins(const SpinSystem& a, const SpinSystem& b)
 {
@@ -55,6 +74,11 @@
     ASSERT_TRUE(writeMolecule(path, startUpSystem()));
     // This is a byte comparison, so any change in number format, separator or line end fails it.
     EXPECT_EQ(readBytes(path), kStartUpMolecule);
+}
+
+TEST(MoleculeFileWrite, LinesInMemoryAreThoseOfTheFile)
+{
+    EXPECT_EQ(moleculeLines(startUpSystem()), linesOf(kStartUpMolecule));
 }
 
 TEST(MoleculeFileWrite, UnwritableTargetIsReportedAndNothingIsLeftBehind)
@@ -100,6 +124,23 @@
     expectSameSpins(read, third);
 }
 
+TEST(MoleculeFileRoundTrip, LinesInMemoryReadLikeTheFile)
+{
+    const ScratchDirectory dir;
+    const auto path = dir.path() / "b.mol";
+    ASSERT_TRUE(writeMolecule(path, startUpSystem()));
+    SpinSystem fromFile;
+    ASSERT_TRUE(readMolecule(path, fromFile).wasRead());
+
+    SpinSystem fromLines;
+    // The label in slot 4 has to be cleared by this route too.
+    ASSERT_TRUE(fromLines.setLabel(4, "N4"));
+    ASSERT_TRUE(readMoleculeLines(moleculeLines(startUpSystem()), "start-up lines", fromLines).wasRead());
+    expectSameSpins(fromLines, fromFile);
+    EXPECT_EQ(fromLines.shiftPpm(1), 0.4000000059604645);
+    EXPECT_EQ(fromLines.nucleusConstant(2), 2515074.0) << "the derived tables are rebuilt";
+}
+
 TEST(MoleculeFileRead, TheLaterOfTwoAsymmetricCouplingsWins)
 {
     const ScratchDirectory dir;
@@ -172,6 +213,34 @@
     EXPECT_EQ(s.couplingHz(0, 1), 7.0);
 }
 
+TEST(MoleculeFileRead, TenSpinsAreAcceptedAndLeaveTheLastSlotEmpty)
+{
+    std::string labels;
+    std::string ones;
+    std::string couplings;
+    for (int i = 0; i < SpinSystem::kMaxSpins; ++i) {
+        labels += "H" + std::to_string(i) + ",";
+        ones += "1,";
+        for (int j = 0; j < SpinSystem::kMaxSpins; ++j)
+            couplings += i == j ? "0," : "7,";
+    }
+    const std::vector<std::string> lines = {"10,14,10,", labels, labels, ones, couplings, ones, ones};
+    SpinSystem s = startUpSystem();
+    ASSERT_TRUE(readMoleculeLines(lines, "ten spins", s).wasRead());
+    EXPECT_EQ(s.spinCount(), 10);
+    EXPECT_EQ(s.label(9), "H9");
+    EXPECT_EQ(s.couplingHz(8, 9), 7.0);
+    EXPECT_TRUE(s.isEmpty(10));
+}
+
+TEST(MoleculeSpinCount, OnlyCountsFromOneToTenHaveNoProblem)
+{
+    for (int count = 1; count <= 10; ++count)
+        EXPECT_FALSE(spinCountProblem(count).has_value()) << count;
+    for (const int count : {-1, 0, 11})
+        EXPECT_TRUE(spinCountProblem(count).has_value()) << count;
+}
+
 TEST(MoleculeFileRead, MissingFileIsIgnoredSilently)
 {
     const ScratchDirectory dir;
@@ -204,7 +273,20 @@
     expectSameSpins(s, before);
 }
 
-// Each case is a whole file, and the expected text must appear in the message, usually a line and
+TEST_P(MoleculeFileMalformed, IsRefusedAsLinesUnderTheNameOfTheirSource)
+{
+    SpinSystem s = startUpSystem();
+    s.setShiftPpm(0, 1.25);
+    const SpinSystem before = s;
+    const FileReadResult result = readMoleculeLines(linesOf(GetParam().content), "pasted lines", s);
+    ASSERT_TRUE(result.wasRefused());
+    EXPECT_NE(result.message.find("pasted lines"), std::string::npos) << result.message;
+    EXPECT_NE(result.message.find(GetParam().expectedInMessage), std::string::npos) << result.message;
+    expectSameSpins(s, before);
+}
+
+// Each case is a whole file, refused once from disk and once as lines split in memory. The
+// expected text must appear in both messages, usually a line and
 // field counted from 1. A value without a trailing comma is refused, the spin count must lie from
 // 1 to 10, and a line with fewer values than spins is refused at that line. 1e300 is refused
 // because it cannot be held at single precision. The last argument names each instance after its
